The letter and pack lists can be asked for on the project side or on the archive side, but the statement tests barely touch the archive. The scope 2 letter lists and the scope 2 and scope 4 pack lists run on the project side only. The one archive case, the pack Union, has no linked pack to find. A fault in how a list picks its side would go unnoticed. Please cover both sides for these lists, including a pack linked on each side and a deleted pack linked in the archive. Existing checks and their statement texts should stay as they are.

The lists in these tests that name a side do so through InsArcPrj, which is False for the project side and True for the archive. The scope2 text for letters has False written into it twice, once for the pack's link and once for the letter's own link. The scope 2 and scope 4 pack statements have False written in as well. As they stand, none of these three can be asked for the archive.

The scope 0 pack list is the exception, because unionAll asks for InsArcPrj = True. However, its own comment says that no pack link is on the archive side, so the first half of that Union selects nothing. The expected keys 11 and 12 both come from the second half, the packs without a link. If the first half returned no rows for any archive query, this case would still pass.

The two Unions also differ in two respects at once. unionShown takes the project side and leaves deleted packs out, while unionAll takes the archive side and keeps them. The other two combinations never run, so a failure in one of the existing cases does not say whether the side or the Deleted test is at fault.

The obvious shortcut is to paste more statements with True in place of False. I decide against that, because the Union is long and its two copies already repeat most of their text. A third and a fourth copy could drift in a blank or a bracket, and these tests are meant to run the statements as written. One builder that takes the side and the deleted choice keeps the wording in a single place.

So the fixture gets Side, which gives the word False or True, and three pack builders: PackUnion, PacksOfProject and PacksBelow. The constant B moves there with them, under the same name, because the later parts of the pack test still use it. For letters, scope2 becomes a lambda over a project and a side, and it stays local to the letter test, where folder and all are defined.

The builders have to reproduce the present texts exactly. PackUnion adds " And Packs.Deleted = False order by Packs.[N] desc" to the first half and the matching Deleted condition and order to the second half only when deleted packs are hidden. With PackUnion(false, false) that gives the unionShown text, and with PackUnion(true, true) it gives the unionAll text, down to the blank before the final semicolon. The odd double blanks in the scope 2 and scope 4 texts stay too.

New statements alone are not enough, because the archive needs a linked pack. I prefer not to add one to the common rows, since the existing expected keys depend on them. LinkPacksToArchive instead changes the store only when a test asks for it. It moves pack 10's Root\Work link to the archive and leaves the Root\Other link where it is. It also gives deleted pack 12 an archive link to Root\Work.

That arrangement tells the sides apart well. Before the move, PackUnion(false, false) lists 11, 10, 10, because both of pack 10's links are on the project side. After the move, each side should list pack 10 once, so both sides give 11, 10. A list that ignored the side would return pack 10 twice, and a list that always took the project side would fail in scope 2. There, Root\Work must give nothing on the project side and 10 in the archive.

Pack 12 separates the lists that test Deleted from the one that does not. The scope 2 statement has Packs.[Deleted]=False, so the archive list for Root\Work gives only pack 10. The scope 4 statement has no such condition, so the archive list below Root gives 12 and then 10, in its descending order. I record that difference as it is, because the tests should describe the statements rather than tidy them up.

Linking pack 12 also affects the second half of the Union. That half takes packs that have no link on either side, so pack 12 leaves it as soon as it has an archive link. The project side with deleted packs therefore changes from 10, 10, 11, 12 to 10, 11. This is easy to get wrong when reading the statement, so it deserves a case of its own.

Order needs some care. The Union that keeps deleted packs has no order by, so its row order is not something a test should rely on. For the archive side after the move, pack 12 comes from the first half and pack 11 from the second, so the halves in sequence and a sorted result would differ. I sort the keys before comparing them with 10, 11, 12, which is the reason for including <algorithm>. In the other unordered cases, both arrangements give the same sequence.

For letters, the unchanged rows already allow two useful checks. Letter 2 has its own archive link to root\work\sub, so scope 2 for that project should give letter 2 in the archive and no letter on the project side. Once pack 10's link has moved, Root\Work on the project side should shrink from 1, 2, 4 to letter 1, which has its own link there. The archive side should give 2 and 4 through the pack, or just 2 when the list is limited to Inbox.

Root\Other on the project side should still bring in letters 2 and 4, since that link of the pack does not move. This shows that the side is tested on the link that matched and not on the pack as a whole. These letter checks run at the end of the letter test, after the edit through the join. I close that recordset first, so the rows do not change underneath an open list.

The existing cases keep their expected keys, and the test that edits links through the pack list keeps its starting rows, because the archive pack cases form a separate test with a fresh store. I leave the scope 4 letter list alone, because its condition here is only the project prefix and names no side. Adding a side to it would test a statement that the mail store probably does not build.

@@ -1,7 +1,10 @@
 // Every kind of statement the mail store builds, run as written against a small store
 // whose answers are known: letter lists by project scope, pack lists with their Union,
-// pack letters in date order, the deleted count, and the link statements.
+// pack letters in date order, the deleted count, and the link statements. The lists that
+// name a side run for the project side and for the archive side.
 #include "db_fixture.h"
+
+#include <algorithm>
 
 namespace ravelin::dao::test {
 namespace {
@@ -36,6 +39,13 @@
     for (auto l : links) Exec(u"INSERT INTO Projects ([Obj ID], ObjType, Project, InsArcPrj) VALUES " + std::u16string(l));
   }
 
+  // Gives the archive side its packs: pack 10's Root\Work link moves there while its Root\Other
+  // link stays on the project side, and deleted pack 12 gets a Root\Work link there.
+  void LinkPacksToArchive() {
+    Exec(u"UPDATE Projects SET InsArcPrj=True WHERE [Obj ID]=10 and Project=\"Root\\Work\"");
+    Exec(u"INSERT INTO Projects ([Obj ID], ObjType, Project, InsArcPrj) VALUES (12, 1, \"Root\\Work\", True)");
+  }
+
   // The field list of a table: "[t].[f1], ... [t].[fn] ".
   std::u16string F(const std::u16string& t) {
     std::u16string out;
@@ -54,6 +64,33 @@
     std::u16string f = Replace(F(u"Projects"), u"[Projects].[InsArcPrj]",
                                u" iif( IsNull([Projects].[InsArcPrj]) ,False,[Projects].[InsArcPrj]) as InsArcPrj ");
     return aliased ? Replace(f, u"Projects", u"Projects_1") : f;
+  }
+  // A side as the statements write it: False for the projects, True for the archive.
+  static std::u16string Side(bool archive) { return archive ? u"True" : u"False"; }
+  // Packs left-joined to their links; each list adds its own WHERE.
+  const std::u16string B = u"Select *  FROM Packs LEFT JOIN Projects ON (Packs.N = Projects.[Obj ID]   ) ";
+  // Pack list, scope 0: the packs linked on the side, then the packs with no link on either side.
+  // Without withDeleted both halves leave deleted packs out; with it the list has no order.
+  std::u16string PackUnion(bool archive, bool withDeleted) {
+    std::u16string s = u"select " + F(u"Packs") + u"," + F(u"Projects") +
+                       u" from Packs,Projects  Where Packs.N = Projects.[Obj ID] And Projects.ObjType = 1 And "
+                       u"Projects.InsArcPrj = " + Side(archive);
+    if (!withDeleted) s += u" And Packs.Deleted = False order by Packs.[N] desc";
+    s += u" Union  Select  " + F(u"Packs") +
+         u", Null as [Obj ID], 1 as ObjType,Null as Project, False as InsArcPrj from Packs  where (N not in ( Select N from "
+         u"Packs,Projects where Packs.N=Projects.[Obj ID] and Projects.ObjType=1)) ";
+    if (!withDeleted) s += u"and Packs.Deleted=false order by Packs.[N] desc";
+    return s + u";";
+  }
+  // Pack list, scope 2: the live packs linked to exactly this project on the side.
+  std::u16string PacksOfProject(const std::u16string& p, bool archive) {
+    return B + u"WHERE ( ((Projects.[Project]=\"" + p + u"\") and (Packs.[Deleted]=False)  and (Projects.[InsArcPrj]=" +
+           Side(archive) + u")  and Projects.ObjType=1   )   )order by Packs.[N] desc;";
+  }
+  // Pack list, scope 4: the packs linked to the project or below it on the side, deleted or not.
+  std::u16string PacksBelow(const std::u16string& p, bool archive) {
+    return B + u"WHERE ( ((" + E(p) + u") and (Projects.[InsArcPrj]=" + Side(archive) +
+           u"))  and Projects.ObjType=1  )order by Packs.[N] desc;";
   }
   std::vector<int32_t> Keys(const std::u16string& sql, const std::u16string& field = u"key", int32_t type = dbOpenDynaset) {
     auto rs = db->OpenRecordset(sql, type);
@@ -84,11 +121,13 @@
   auto all = [&](const std::u16string& fp, const std::u16string& fr, const std::u16string& c) {
     return u"Select distinctrow " + F(u"Letters") + u", " + fp + fr + u" Where  (" + c + u")  ORDER BY Letters.key;";
   };
-  // A letter passes on a Root\Work pack link or a Root\Work link of its own, either one off the
-  // archive side.
-  const std::u16string scope2 =
-      u"(( Projects.ObjType=1) AND (Projects.Project=\"Root\\Work\") AND (Projects.InsArcPrj=False)  )  OR ( "
-      u"(Projects_1.ObjType=0) AND (Projects_1.Project=\"Root\\Work\") AND (Projects_1.InsArcPrj=False))";
+  // A letter passes on a link of its pack or a link of its own, when that link names the project
+  // and is on the side asked for.
+  auto scope2 = [](const std::u16string& p, bool archive) {
+    return u"(( Projects.ObjType=1) AND (Projects.Project=\"" + p + u"\") AND (Projects.InsArcPrj=" + Side(archive) +
+           u")  )  OR ( (Projects_1.ObjType=0) AND (Projects_1.Project=\"" + p + u"\") AND (Projects_1.InsArcPrj=" +
+           Side(archive) + u"))";
+  };
   struct Case {
     const char* what;
     std::u16string sql;
@@ -101,10 +140,14 @@
       {"scope 0, pack letters hidden", folder(FP(true), fr0, u"Inbox", u" (PackItems.Pack_N is Null ) "), {1}},
       {"scope 0, folder name in other case", folder(FP(true), fr0, u"inbox", u""), {1, 2}},
       {"scope 1, all folders", all(FP(false), fr1, u"( (Projects.[Obj ID]) Is Null and (PackItems.Msg_N Is Null) ) "), {5}},
-      {"scope 2, own link or the pack's", folder(FP(true), fr0, u"Inbox", scope2), {1, 2}},
+      {"scope 2, own link or the pack's", folder(FP(true), fr0, u"Inbox", scope2(u"Root\\Work", false)), {1, 2}},
       // "A OR B and C" binds as "A OR (B and C)": a pack letter in Recycle still shows.
-      {"scope 2 without Recycle", all(FP(true), fr0, scope2 + u" and  Letters.[MailFolder]<>\"Recycle\""), {1, 2, 4}},
-      {"scope 2 with Recycle", all(FP(true), fr0, scope2), {1, 2, 4}},
+      {"scope 2 without Recycle",
+       all(FP(true), fr0, scope2(u"Root\\Work", false) + u" and  Letters.[MailFolder]<>\"Recycle\""), {1, 2, 4}},
+      {"scope 2 with Recycle", all(FP(true), fr0, scope2(u"Root\\Work", false)), {1, 2, 4}},
+      // Letter 2's own link is root\work\sub on the archive side.
+      {"scope 2, own link on the archive side", all(FP(true), fr0, scope2(u"root\\work\\sub", true)), {2}},
+      {"scope 2, the same project on the other side", all(FP(true), fr0, scope2(u"root\\work\\sub", false)), {}},
       {"scope 4, the project and below", all(FP(false), fr4, E(u"Root\\Work")), {1, 2}},
       {"scope 4, a sibling's prefix is no match", all(FP(false), fr4, E(u"Root\\Works")), {}},
   };
@@ -129,30 +172,20 @@
   rs->Fields(u"Read") = Value(true);
   rs->Update();
   EXPECT_EQ(CountOf(u"Select * from Letters where Read=True and key=1"), 1);
+  rs->Close();
+  // Letters 2 and 4 follow pack 10's Root\Work link to the archive side; letter 1 stays by its own
+  // link, and the pack's Root\Other link still lists 2 and 4 on the project side.
+  LinkPacksToArchive();
+  const Case archived[] = {
+      {"scope 2, project side after the move", all(FP(true), fr0, scope2(u"Root\\Work", false)), {1}},
+      {"scope 2, archive side by the pack", all(FP(true), fr0, scope2(u"Root\\Work", true)), {2, 4}},
+      {"scope 2, archive side, one folder", folder(FP(true), fr0, u"Inbox", scope2(u"Root\\Work", true)), {2}},
+      {"scope 2, the pack's link that stayed", all(FP(true), fr0, scope2(u"Root\\Other", false)), {2, 4}},
+  };
+  for (const auto& c : archived) EXPECT_EQ(Keys(c.sql), c.keys) << c.what << "\n" << ToUtf8(c.sql);
 }
 
 TEST_F(StatementsTest, PackListsAndPackLetters) {
-  // Packs left-joined to their links; each case adds its own WHERE.
-  const std::u16string B = u"Select *  FROM Packs LEFT JOIN Projects ON (Packs.N = Projects.[Obj ID]   ) ";
-  // Pack 10 appears twice because its two links differ in Project; 11 has no link and comes from
-  // the second half; deleted pack 12 is left out.
-  const std::u16string unionShown =
-      u"select " + F(u"Packs") + u"," + F(u"Projects") +
-      u" from Packs,Projects  Where Packs.N = Projects.[Obj ID] And Projects.ObjType = 1 And Projects.InsArcPrj = False And "
-      u"Packs.Deleted = False order by Packs.[N] desc Union  Select  " +
-      F(u"Packs") +
-      u", Null as [Obj ID], 1 as ObjType,Null as Project, False as InsArcPrj from Packs  where (N not in ( Select N from "
-      u"Packs,Projects where Packs.N=Projects.[Obj ID] and Projects.ObjType=1)) and Packs.Deleted=false order by Packs.[N] "
-      u"desc;";
-  // No pack link is on the archive side, so only the link-less packs 11 and 12 appear, the deleted
-  // one included.
-  const std::u16string unionAll =
-      u"select " + F(u"Packs") + u"," + F(u"Projects") +
-      u" from Packs,Projects  Where Packs.N = Projects.[Obj ID] And Projects.ObjType = 1 And Projects.InsArcPrj = True Union "
-      u" Select  " +
-      F(u"Packs") +
-      u", Null as [Obj ID], 1 as ObjType,Null as Project, False as InsArcPrj from Packs  where (N not in ( Select N from "
-      u"Packs,Projects where Packs.N=Projects.[Obj ID] and Projects.ObjType=1)) ;";
   // Both compare with "Recycle " and its trailing blank, which letter 4's "Recycle" does not
   // equal; so D lets both letters pass and DO finds none.
   const std::u16string D = u" and Letters.[MailFolder]<>\"Recycle \" ";
@@ -171,17 +204,21 @@
     std::vector<int32_t> keys;
   };
   const Case cases[] = {
-      {"scope 0 without deleted: the side's packs and those of no project", unionShown, u"N", {11, 10, 10}},
-      {"scope 0 with deleted, archive side: only packs of no project", unionAll, u"N", {11, 12}},
+      // Pack 10 appears twice because its two links differ in Project; 11 has no link and comes from
+      // the second half; deleted pack 12 shows only with the deleted ones.
+      {"scope 0 without deleted: the side's packs and those of no project", PackUnion(false, false), u"N", {11, 10, 10}},
+      {"scope 0 with deleted", PackUnion(false, true), u"N", {10, 10, 11, 12}},
+      // No pack link is on the archive side, so only the link-less packs 11 and 12 can appear.
+      {"scope 0 without deleted, archive side", PackUnion(true, false), u"N", {11}},
+      {"scope 0 with deleted, archive side: only packs of no project", PackUnion(true, true), u"N", {11, 12}},
       {"scope 1", u"Select *, Null as Project,False as InsArcPrj From Packs  WHERE (Packs.N NOT IN  (SELECT N FROM Packs INNER "
                   u"JOIN Projects ON Packs.N=Projects.[Obj ID] WHERE Projects.ObjType=1)) and Packs.Deleted=False order by "
                   u"Packs.[N] desc ;",
        u"N", {11}},
-      {"scope 2", B + u"WHERE ( ((Projects.[Project]=\"root\\work\") and (Packs.[Deleted]=False)  and (Projects.[InsArcPrj]=False)  "
-                      u"and Projects.ObjType=1   )   )order by Packs.[N] desc;",
-       u"N", {10}},
-      {"scope 4", B + u"WHERE ( ((" + E(u"Root") + u") and (Projects.[InsArcPrj]=False))  and Projects.ObjType=1  )order by Packs.[N] desc;",
-       u"N", {10, 10}},
+      {"scope 2", PacksOfProject(u"root\\work", false), u"N", {10}},
+      {"scope 2, archive side", PacksOfProject(u"root\\work", true), u"N", {}},
+      {"scope 4", PacksBelow(u"Root", false), u"N", {10, 10}},
+      {"scope 4, archive side", PacksBelow(u"Root", true), u"N", {}},
       {"pack letters, undated first", packMsgs(u""), u"key", {2, 4}},
       {"HideDeleted lets every letter pass", packMsgs(D), u"key", {2, 4}},
       {"DeletedOnly finds none", packMsgs(DO), u"key", {}},
@@ -222,5 +259,32 @@
   EXPECT_EQ(CountOf(u"Select * from Projects where [Obj ID]=11"), 1);
 }
 
+TEST_F(StatementsTest, PackListsWithPacksOnBothSides) {
+  LinkPacksToArchive();
+  struct Case {
+    const char* what;
+    std::u16string sql;
+    std::vector<int32_t> keys;
+  };
+  // Pack 10 has one link on each side, so each side lists it once; 11 still has no link.
+  const Case cases[] = {
+      {"scope 0, project side", PackUnion(false, false), {11, 10}},
+      {"scope 0, archive side", PackUnion(true, false), {11, 10}},
+      // Pack 12 is no longer a pack of no project, so the project side loses it.
+      {"scope 0 with deleted, project side", PackUnion(false, true), {10, 11}},
+      {"scope 2, project side, the link that moved", PacksOfProject(u"Root\\Work", false), {}},
+      {"scope 2, project side, the link that stayed", PacksOfProject(u"Root\\Other", false), {10}},
+      {"scope 2, archive side, deleted pack left out", PacksOfProject(u"Root\\Work", true), {10}},
+      {"scope 4, project side", PacksBelow(u"Root", false), {10}},
+      // Scope 4 does not test Deleted, so pack 12 shows.
+      {"scope 4, archive side", PacksBelow(u"Root", true), {12, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Keys(c.sql, u"N"), c.keys) << c.what << "\n" << ToUtf8(c.sql);
+  // With deleted packs the Union has no order: 12 comes from its first half, 11 from its second.
+  auto keys = Keys(PackUnion(true, true), u"N");
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<int32_t>{10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace ravelin::dao::test
